Copying the static files of a site loads each one completely into memory, and loads the copy already in the output folder beside it just to see whether they match. A site with large videos or archives therefore needs memory for about twice its largest file, even when nothing has changed. Make the memory that the copy step needs independent of file size, and do not read an old copy whose size already differs. Results, counts and messages stay the same. The one exception is a static file that opens but then fails to read: its output folder may already exist, and its path may be in Made.

The second loop of CopyStaticFiles declares two strings, bytes and there, and fills both with ReadFileBytes. The first holds the static file and the second holds whatever lies at its target. Only when both are complete does the code compare them, so the peak memory of the step grows with the largest static file. An unchanged file is the worst case, because both strings then have the full length.

Take static/film.mp4 with 300,000,000 bytes and an identical out/film.mp4. Under the present lines, the two strings together hold 600,000,000 bytes before the == runs, and the outcome is only that Unchanged goes up by one. With a comparison by blocks of 65536 bytes, the same answer needs two buffers, which is 131,072 bytes, whatever the length of the film.

The second cost is needless reading. If the static file has 100,001 bytes and the old copy has 100,000, the present code reads both to the end, although their sizes already show that they differ. I let SameBytes call fstat on both descriptors first. On a size mismatch it returns false without reading a byte of either file, and the copy then reads the source once.

The comparison needs blocks that line up. A single read may return fewer bytes than requested, so two plain reads on two files could return different counts although the contents agree. ReadBlock therefore keeps reading until the buffer is full or the file ends. For two equal files of 100,000 bytes, SameBytes sees 65,536 bytes on each side, then 34,464, then 0, and the 0 ends the loop with same still true.

A target that cannot be read has to keep counting as different. If open fails, for example because the target does not exist yet, SameBytes returns false at once. If the target opens but a read on it fails, as it does for a folder, ReadBlock gives -1, which cannot equal a valid count from the source, so the result is false again. The write that follows then reports the problem under the target's name, as it does today.

Copying by blocks also has to keep the promise of WriteFileWhole that no reader sees half a file. I considered std::filesystem::copy_file, since the file already uses that library, but it writes directly to the destination name and would lose that promise. Comparing sizes and modification times alone is no good either: an edit that keeps the length could be missed, and the step promises a comparison of bytes.

So I reuse the temporary-file logic that WriteFileWhole already has. Its body takes a finished string, and that is the only part that does not suit a copy. I turn the body into PlaceFile, which creates the temporary file with mkstemp and then hands the descriptor to a fill callback. If fill returns a message, PlaceFile closes the descriptor, unlinks the temporary file and returns that message, which is the same cleanup that a failed write gets now.

The write loop itself moves into WriteBytes with its rules intact: EINTR repeats the call, and a write that returns 0 is reported as EIO. WriteFileWhole becomes a call of PlaceFile whose callback writes the whole string. Its signature and its "NAME: reason" result stay as they are, which matters because the site build also writes its log through it. CopyFileWhole is the other user, with a callback that alternates ReadBlock and WriteBytes.

The error text needs care inside that callback, because two files are now involved at once. A failed read must name the static file, and a failed write must name the target. The callback therefore uses Why(from, errno) for the first and passes to into WriteBytes for the second. Both messages match what the present loop produces for those failures.

SameBytes moves the read position of the source, so CopyFileWhole has to go back to the start with lseek. Without that, a file of 100,000 bytes that differs from its old copy at byte 70,000 would fail the comparison in the second block, and the copy would begin at the end of the file and produce an empty target. With the lseek, all 100,000 bytes are copied. The price is that a changed file of equal size is read twice up to the block that differs, and I accept that in return for the fixed memory.

One difference remains in a failure case. Today a static file is read completely before its target goes into Made and before create_directories runs. With blocks, a read error can appear after both, so the target may be in Made and its folder may exist when the step stops. A write failure already leaves Made in that state, and callers probably look at Error first. A static file that cannot be opened at all still stops the step before Made grows.

In the loop I open the source once and use the same descriptor for the comparison and the copy. There is a single close after both, before Error is checked, so neither the unchanged path nor the failing one leaves the descriptor open. The expression that picks Unchanged or Copied runs only when Error is empty, so the counts keep their meaning.

ReadFileBytes stays, because the site check reads pages and style sheets through it and needs their full contents. I only let it use ReadBlock, so that the EINTR handling for reads lives in one place. It still returns false with errno preserved when a read fails, and it still appends until a count of 0.

Tests should use sizes around the block boundary: 0, 65,535, 65,536 and 65,537 bytes, each copied once and then copied again, expecting Copied to be 1 on the first run and Unchanged to be 1 on the second. Another case should change one byte past the first block without changing the length, and check that the target then equals the source completely, since that pins down the lseek. A shorter source over a longer old copy should leave no old tail behind. Passing a folder as a static file gives a read failure after a successful open, and there the message should name that folder and no temporary file should remain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 namespace prsloom {
@@ -18,6 +19,56 @@
 namespace fs = std::filesystem;
 
 std::string Why(const std::string& name, int error) { return name + ": " + strerror(error); }
+
+// Files are read this many bytes at a time.
+constexpr size_t BlockSize = 65536;
+
+// Fills `buffer` unless the file ends first, so that blocks of two files line up. Returns the
+// count of bytes, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadBlock(int fd, char* buffer, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = read(fd, buffer + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Writes `left` bytes from `at` on. Returns "" or the reason, with `name` before it.
+std::string WriteBytes(int fd, const std::string& name, const char* at, size_t left) {
+  while (left > 0) {
+    ssize_t written = write(fd, at, left);
+    if (written < 0 && errno == EINTR) continue;
+    // A write that returns 0 sets no errno, so EIO stands in for the reason.
+    if (written <= 0) return Why(name, written < 0 ? errno : EIO);
+    at += written;
+    left -= static_cast<size_t>(written);
+  }
+  return std::string();
+}
+
+// True when the file open as `source` holds the same bytes as the file `target`; false also when
+// either cannot be read. Leaves the read position of `source` anywhere.
+bool SameBytes(int source, const std::string& target) {
+  int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat ours, theirs;
+  // Files of different sizes are told apart without reading them.
+  bool same = fstat(source, &ours) == 0 && fstat(fd, &theirs) == 0 &&
+              ours.st_size == theirs.st_size;
+  while (same) {
+    char left[BlockSize], right[BlockSize];
+    ssize_t got = ReadBlock(source, left, sizeof left);
+    ssize_t had = ReadBlock(fd, right, sizeof right);
+    same = got >= 0 && got == had && memcmp(left, right, static_cast<size_t>(got)) == 0;
+    if (got == 0) break;
+  }
+  close(fd);
+  return same;
+}
 
 // lstat looks at the link itself, so a dangling link is found too; a name that does not exist is
 // no link.
@@ -57,10 +108,9 @@
   int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bytes->clear();
-  char buffer[65536];
+  char buffer[BlockSize];
   for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = ReadBlock(fd, buffer, sizeof buffer);
     if (got < 0) {
       // close may overwrite errno, which callers use for their message.
       int error = errno;
@@ -75,26 +125,21 @@
   return true;
 }
 
-std::string WriteFileWhole(const std::string& name, const std::string& bytes) {
+namespace {
+
+// Makes a new file beside `name`, lets `fill` write the bytes to its descriptor, and renames it
+// into place. An error that `fill` returns is passed on, and `name` then stays as it was.
+std::string PlaceFile(const std::string& name, const std::function<std::string(int)>& fill) {
   // The temporary file lies in the same folder as `name`, since rename replaces a file in one step
   // only within a file system. mkstemp fills in the X's.
   std::string temporary = name + ".prsloom-site-XXXXXX";
   int fd = mkstemp(temporary.data());
   if (fd < 0) return Why(name, errno);
-  const char* at = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t written = write(fd, at, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // A write that returns 0 sets no errno, so EIO stands in for the reason.
-      int error = written < 0 ? errno : EIO;
-      close(fd);
-      unlink(temporary.c_str());
-      return Why(name, error);
-    }
-    at += written;
-    left -= static_cast<size_t>(written);
+  std::string failed = fill(fd);
+  if (!failed.empty()) {
+    close(fd);
+    unlink(temporary.c_str());
+    return failed;
   }
   // The mode a file made by the user's umask would have, not mkstemp's 0600.
   mode_t mask = umask(0);
@@ -107,6 +152,34 @@
     return Why(name, error);
   }
   return std::string();
+}
+
+// Copies the file `from`, open as `source`, to `to` block by block, making the folders above `to`.
+// The message names `from` when reading fails and `to` when writing does.
+std::string CopyFileWhole(int source, const std::string& from, const std::string& to) {
+  std::error_code error;
+  fs::create_directories(fs::path(to).parent_path(), error);
+  if (error) return to + ": " + error.message();
+  // A comparison may have read a part of the file already.
+  if (lseek(source, 0, SEEK_SET) < 0) return Why(from, errno);
+  return PlaceFile(to, [&](int fd) {
+    char buffer[BlockSize];
+    for (;;) {
+      ssize_t got = ReadBlock(source, buffer, sizeof buffer);
+      if (got < 0) return Why(from, errno);
+      if (got == 0) return std::string();
+      std::string failed = WriteBytes(fd, to, buffer, static_cast<size_t>(got));
+      if (!failed.empty()) return failed;
+    }
+  });
+}
+
+}  // namespace
+
+std::string WriteFileWhole(const std::string& name, const std::string& bytes) {
+  return PlaceFile(name, [&](int fd) {
+    return WriteBytes(fd, name, bytes.data(), bytes.size());
+  });
 }
 
 // Works on the text of the name and resolves no links. With "/site" as the current folder,
@@ -187,8 +260,8 @@
   }
   // The two lists run in step: targets[i] is the place of files[i].
   for (size_t i = 0; i < files.size(); ++i) {
-    std::string bytes, there;
-    if (!ReadFileBytes(files[i], &bytes)) {
+    int source = open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
       copy.Error = Why(files[i], errno);
       return copy;
     }
@@ -196,19 +269,11 @@
     copy.Made.push_back(targets[i]);
     // A target that cannot be read, for one because it does not exist yet, counts as different and
     // is written. Skipping equal files leaves their modification times alone.
-    if (ReadFileBytes(targets[i], &there) && there == bytes) {
-      ++copy.Unchanged;
-      continue;
-    }
-    std::error_code error;
-    fs::create_directories(fs::path(targets[i]).parent_path(), error);
-    if (error) {
-      copy.Error = targets[i] + ": " + error.message();
-      return copy;
-    }
-    copy.Error = WriteFileWhole(targets[i], bytes);
+    const bool same = SameBytes(source, targets[i]);
+    if (!same) copy.Error = CopyFileWhole(source, files[i], targets[i]);
+    close(source);
     if (!copy.Error.empty()) return copy;
-    ++copy.Copied;
+    ++(same ? copy.Unchanged : copy.Copied);
   }
   return copy;
 }
